The tests judge write_png by reading its files back with read_png, which also accepts other PNG formats. A file stored with an opaque alpha channel, or a grey picture stored as greyscale, could pass unnoticed. Please have the tests confirm that written files really hold 8-bit RGB with the right size and bytes, for a coloured and a grey picture, since other programs rely on the documented format.

The test WritesAndReadsBackEveryPixel fills a 37 by 23 Bitmap from a seeded generator and ends by comparing back.pixels with b.pixels. That is a good check of the pixel values, but it says nothing about how they are stored. The header promises that write_png writes an RGB PNG, and read_png is documented to take RGBA as well. The test named ReadsGreyAlphaAndPalettePictures shows that greyscale and palette files are meant to be readable too. The reader's tolerance therefore hides what the writer chose.

Take the pixel 0x0A141E. If the writer stored it as the four bytes 10, 20, 30, 255, a reader that drops the alpha would return 0x0A141E, and the pixel comparison would still hold. Likewise, a picture made only of 0x808080 could be stored as one grey byte per pixel and come back equal. The random picture would hardly ever reach such a shortcut, because its pixels are not all grey.

I want to look at the file with libpng directly, as the existing helper already does for writing. Its simplified API reports the stored format in image.format after png_image_begin_read_from_file. If I leave that field alone, png_image_finish_read delivers the data in the same format, so an alpha channel or a single grey channel is not converted away. Asking for PNG_FORMAT_RGB output before looking at the field would hide the very difference I am after. Comparing the raw file against a stored reference is another option, but it would also pin the compression and the optional chunks, which nobody promises.

Two small pictures are enough. The first is 3 by 2 with six different colours, so a swapped channel or a misplaced row changes the expected bytes: 0x0A141E must give 10, 20, 30, and the second row must start with 255, 0, 0. The second is 2 by 1 and entirely 0x808080, and it must give six bytes of 128 with the format still PNG_FORMAT_RGB. An 8-bit file is what that format value means here, because libpng sets a separate linear flag for 16-bit samples. The width and height of the first picture are checked as well, since the same 18 bytes could also describe a picture of another shape.

The failure path needs some care. An ASSERT inside a helper returns only from that helper, so the test goes on afterwards. The png_image is zeroed before anything can fail, which means the later comparisons read defined values and report a mismatch. A palette file would make png_image_finish_read fail, because no colormap buffer is passed, and that is the right outcome for a writer that promises RGB. The program itself needs no change, and the round-trip test keeps its role for larger pictures.

@@ -39,6 +39,18 @@
     ASSERT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, data.data(), 0, colormap));
 }
 
+// Reads a file with libpng directly and converts nothing: image.format is the format the file is
+// stored in, and data holds the samples in that format.
+void read_with_libpng(const std::filesystem::path& path, png_image& image,
+                      std::vector<unsigned char>& data) {
+    std::memset(&image, 0, sizeof image);
+    image.version = PNG_IMAGE_VERSION;
+    ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str()));
+    data.resize(PNG_IMAGE_SIZE(image));
+    // No colormap buffer is passed, so a palette file fails here.
+    ASSERT_TRUE(png_image_finish_read(&image, nullptr, data.data(), 0, nullptr));
+}
+
 TEST(Png, WritesAndReadsBackEveryPixel) {
     Bitmap b(37, 23);
     std::mt19937 rng(5);
@@ -52,6 +64,29 @@
     EXPECT_EQ(back.width, 37);
     EXPECT_EQ(back.height, 23);
     EXPECT_EQ(back.pixels, b.pixels);
+}
+
+// read_png takes several formats, so only a direct look at the file shows which one was written.
+TEST(Png, StoresPicturesAsEightBitRgb) {
+    Bitmap b(3, 2);
+    b.pixels = {0x0A141E, 0xC86432, 0x0C2238, 0xFF0000, 0x00FF00, 0x0000FF};
+    const auto path = scratch("stored_rgb.png");
+    ASSERT_TRUE(write_png(b, path.string()));
+    png_image image;
+    std::vector<unsigned char> data;
+    read_with_libpng(path, image, data);
+    EXPECT_EQ(image.format, png_uint_32(PNG_FORMAT_RGB));
+    EXPECT_EQ(image.width, 3u);
+    EXPECT_EQ(image.height, 2u);
+    EXPECT_EQ(data, (std::vector<unsigned char>{10, 20, 30, 200, 100, 50, 12, 34, 56,  //
+                                                255, 0, 0, 0, 255, 0, 0, 0, 255}));
+
+    // A picture with only grey pixels is stored as RGB too.
+    const auto grey = scratch("stored_grey.png");
+    ASSERT_TRUE(write_png(Bitmap(2, 1, 0x808080), grey.string()));
+    read_with_libpng(grey, image, data);
+    EXPECT_EQ(image.format, png_uint_32(PNG_FORMAT_RGB));
+    EXPECT_EQ(data, std::vector<unsigned char>(6, 128));
 }
 
 TEST(Png, ReadsGreyAlphaAndPalettePictures) {
